The scheduler tests pin the rules for keyed schedules mostly with interval schedules and per-frame updates. One-shots made with `scheduleOnce` follow the same rules, but several are unchecked for them. Please cover a pending one-shot for:
- its place in the frame order
- cancelling by key and through `unscheduleAll`
- replacing, and being replaced by, an interval schedule under the same key
- scheduling itself again from its own callback
- waiting while its node is out of the running tree
- being dropped when its node is removed

A regression there would make a delayed callback fire late, twice, or after it was cancelled. Existing checks must stay.

A one-shot is a keyed timer like any other. The scheduler registers it through the same `schedule` call as an interval schedule, with a `once` flag, and its timer record carries that flag. The documented rules for order, replacement, waiting and dropping therefore apply to both kinds. The tests do not reflect this: the places I am about to touch state their rule with interval schedules, per-frame updates and actions, and the one-shot variant is left to inference.

That matters because the `once` flag probably has its own branch where a timer is stepped: it fires, then retires, and does not catch up. A branch like that can go wrong without disturbing the interval path. If the retirement ran after the callback and looked the timer up by key, for example, it would delete a timer the callback had just registered under that key, and a test built on interval schedules would not notice.

I could write one large test that runs a one-shot through everything. I prefer to put each case beside the rule it belongs to, because the surrounding test already explains the rule and a failure then names it. Cancelling is the exception. It needs its own delays and three separate counters, so mixing it into `UnscheduleByKeyAndAll` would blur that test's arithmetic, and a small test of its own just before it reads better.

For the frame order, the present expectation is "tick b", "update a", "tick a", "action a", "action b", and the comment speaks of per-frame updates and interval schedules sharing one order. I register a one-shot on `b` just before "tick a". With a delay of 0.1 s and a step of 0.1 s it is due on the first frame, so "once b" has to appear between "update a" and "tick a". The second frame keeps its existing expectation, which now also shows that the spent one-shot is gone and that its departure does not reorder its neighbours. Both nearby comments need to say so.

For cancelling, I use two one-shots with a delay of 0.15 s and one with 0.35 s. After a 0.1 s step none of them is due, and I unschedule one of the short ones. The next 0.1 s step brings the total to 0.2 s, so the other short one must fire while the cancelled one stays at 0. That surviving one-shot is the control: without it, a count of 0 could simply mean that the delay had not run out. Then `unscheduleAll` takes the long one, and a 1 s step takes the total to 1.2 s, far past 0.35 s, with its count still at 0.

Replacement under one key has two directions, and both deserve a check. At the end of the present rescheduling test the interval schedule has just fired, and the log is {"new"}. I let 0.05 s pass, register a one-shot with a 0.1 s delay under "tick", and step another 0.05 s. The interval schedule would be due at that moment if it were still there, and so would the one-shot if it had inherited the elapsed time. An unchanged log rules out both. The next 0.05 s gives {"new", "once"}, `isScheduled` turns false, and a further 0.2 s step adds nothing.

In the other direction, a one-shot waits 0.05 s and is then replaced by an interval schedule of 0.1 s. After another 0.05 s the log must be empty, after 0.05 s more it holds one "every", and a 0.1 s step adds a second. That second entry is the important one, since a record that kept the old `once` flag would fire a single time and stop. With only the present lines, such a mistake would pass, because both registrations there are interval schedules.

A one-shot that registers itself again is a natural way to build a delay chain, and it is the case most exposed to the retirement order I described above. I add it after the last check of the test where callbacks reschedule themselves, so the earlier counts are untouched. The callback registers itself again only while its count is below 2. A 0.5 s step must give 1, because something registered during a frame first runs on the next one, and `isScheduled` must be true afterwards, which shows that the new registration survives the old one's end. A 0.1 s step gives 2 and frees the key, and one more step leaves the count at 2. The function captures itself by reference, just as `again` does, so it has to be a local that outlives those steps.

For the pause, I continue from the point where the node is back under `root_` and `ticks` is 2. A one-shot of 0.1 s gets 0.05 s of running time, then `releaseChild` takes the node out and a 5 s step goes by. The count has to stay 0, and a final 0.05 s after `addChild` has to bring it to 1. This checks that the time before the pause is kept and that the time outside is not counted, for a timer that gets a single chance to be right.

For removal, the present test registers an interval schedule and a per-frame update that each hold a share of `captured`, and expects `timerCount()` to be `before + 2`. I add a pending one-shot holding another share, so the count becomes `before + 3`. The existing check after `removeFromParent` that the count is back at `before` then covers all three without a new assertion. The number is stricter than before, not looser.

I keep the frame lengths away from rounding trouble. The delays in the cancelling test lie at least 0.05 s from the frame sums around them. Where a sum must meet a delay exactly, it is 0.1f in one step or 0.05f twice, and twice 0.05f is exactly 0.1f in binary floating point.

I leave one thing out on purpose: the `dt` value a one-shot receives. The headers document it for interval schedules and for per-frame callbacks but not for a delayed call, so asserting it would turn an implementation detail into a promise. The new cases use `Node` methods that the tests already rely on, and they need no new include.

@@ -196,14 +196,15 @@
   b->schedule([&](float) { log.push_back("tick b"); }, 0.1f, "tick");
   a->scheduleUpdate([&](float) { log.push_back("update a"); });
   b->runAction(engine::RepeatForever(engine::CallFunc([&] { log.push_back("action b"); })));
-  // Registered after a's update and logged after it: per-frame updates and interval schedules
-  // share one order.
+  // Registered after a's update and logged after it: per-frame updates, one-shots and interval
+  // schedules share one order.
+  b->scheduleOnce([&](float) { log.push_back("once b"); }, 0.1f, "once");
   a->schedule([&](float) { log.push_back("tick a"); }, 0.1f, "tick");
   step(0.1f);
-  EXPECT_EQ(log, (std::vector<std::string>{"tick b", "update a", "tick a", "action a", "action b"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"tick b", "update a", "once b", "tick a", "action a", "action b"}));
   log.clear();
   // A second frame shows that firing does not move a timer or an action to another place in the
-  // order.
+  // order, and that the spent one-shot drops out without disturbing the others.
   step(0.1f);
   EXPECT_EQ(log, (std::vector<std::string>{"tick b", "update a", "tick a", "action a", "action b"}));
 }
@@ -246,6 +247,30 @@
   EXPECT_EQ(fires, 1);
 }
 
+TEST_F(SchedulerTest, APendingOneShotCanBeCancelledByKeyAndWithAll) {
+  Node* n = addNode();
+  int byKey = 0, byAll = 0, kept = 0;
+  n->scheduleOnce([&](float) { ++byKey; }, 0.15f, "by key");
+  n->scheduleOnce([&](float) { ++kept; }, 0.15f, "kept");
+  n->scheduleOnce([&](float) { ++byAll; }, 0.35f, "by all");
+  // Part of each delay has passed, but none is due yet.
+  step(0.1f);
+  n->unschedule("by key");
+  EXPECT_FALSE(n->isScheduled("by key"));
+  EXPECT_TRUE(n->isScheduled("kept"));
+  // 0.2 s in total. The one-shot with the same delay fires, so the cancelled one would have been
+  // due as well.
+  step(0.1f);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(byKey, 0);
+  EXPECT_TRUE(n->isScheduled("by all"));
+  n->unscheduleAll();
+  EXPECT_FALSE(n->isScheduled("by all"));
+  step(1.f);
+  EXPECT_EQ(byAll, 0);
+  EXPECT_EQ(byKey, 0);
+}
+
 TEST_F(SchedulerTest, UnscheduleByKeyAndAll) {
   Node* n = addNode();
   int a = 0, b = 0, u = 0;
@@ -281,6 +306,28 @@
   EXPECT_TRUE(log.empty());
   step(0.05f);
   EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+  // One-shots and interval schedules share the keys. Here a one-shot takes over halfway through
+  // the interval: the old schedule does not fire, and its 0.05 s is not handed on.
+  step(0.05f);
+  n->scheduleOnce([&](float) { log.push_back("once"); }, 0.1f, "tick");
+  step(0.05f);
+  EXPECT_EQ(log, (std::vector<std::string>{"new"}));
+  step(0.05f);
+  EXPECT_EQ(log, (std::vector<std::string>{"new", "once"}));
+  EXPECT_FALSE(n->isScheduled("tick"));
+  step(0.2f);
+  EXPECT_EQ(log, (std::vector<std::string>{"new", "once"}));
+  // The other way round, the interval schedule must go on after its first firing.
+  log.clear();
+  n->scheduleOnce([&](float) { log.push_back("dropped"); }, 0.1f, "tick");
+  step(0.05f);
+  n->schedule([&](float) { log.push_back("every"); }, 0.1f, "tick");
+  step(0.05f);
+  EXPECT_TRUE(log.empty());
+  step(0.05f);
+  EXPECT_EQ(log, (std::vector<std::string>{"every"}));
+  step(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"every", "every"}));
 }
 
 TEST_F(SchedulerTest, ACallbackMayUnscheduleOrRescheduleItself) {
@@ -309,6 +356,21 @@
   step(0.1f);
   EXPECT_EQ(selfStop, 1);
   EXPECT_EQ(*counter, 2);
+  // A one-shot may register itself again under its own key: the end of the fired one must not take
+  // the new one with it.
+  int chained = 0;
+  std::function<void(float)> chain = [n, &chained, &chain](float) {
+    if (++chained < 2) n->scheduleOnce(chain, 0.1f, "chain");
+  };
+  n->scheduleOnce(chain, 0.1f, "chain");
+  step(0.5f);
+  EXPECT_EQ(chained, 1);
+  EXPECT_TRUE(n->isScheduled("chain"));
+  step(0.1f);
+  EXPECT_EQ(chained, 2);
+  EXPECT_FALSE(n->isScheduled("chain"));
+  step(0.1f);
+  EXPECT_EQ(chained, 2);
 }
 
 TEST_F(SchedulerTest, SchedulesWaitWhileTheNodeIsOutOfTheRunningTree) {
@@ -332,6 +394,16 @@
   root_->addChild(std::move(out));
   step(0.05f);  // the 0.05 s from before the pause plus this one
   EXPECT_EQ(ticks, 2);
+  // A pending one-shot waits in the same way: half of its delay before the pause, half after.
+  int later = 0;
+  n->scheduleOnce([&](float) { ++later; }, 0.1f, "later");
+  step(0.05f);
+  out = root_->releaseChild(n);
+  step(5.f);
+  EXPECT_EQ(later, 0);
+  root_->addChild(std::move(out));
+  step(0.05f);
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(SchedulerTest, SchedulesGoWithTheirNode) {
@@ -343,7 +415,9 @@
   Node* n = addNode();
   n->schedule([captured](float) { ++*captured; }, 0.1f, "tick");
   n->scheduleUpdate([captured](float) { ++*captured; });
-  EXPECT_EQ(engine::Scheduler::instance().timerCount(), before + 2);
+  // Still pending when the node is removed below.
+  n->scheduleOnce([captured](float) { ++*captured; }, 0.1f, "later");
+  EXPECT_EQ(engine::Scheduler::instance().timerCount(), before + 3);
   n->removeFromParent();
   // Dropped at removal (the call-backs and what they hold), not only at release.
   EXPECT_EQ(engine::Scheduler::instance().timerCount(), before);
